The blend benchmark does not notice when a load in its decode baseline fails. A failed load probably returns early, so the baseline comes out too short, and x_decode and x_decode_cpu look worse than they are. When the blend itself fails, that round's time still goes into both ratios, which are set anyway. A failure on either side should end the benchmark with the core's message for that failure alone, without messages left from earlier work, and no ratio should be given for such a run. The figures of a run where everything succeeds must keep their meaning.

The benchmark is a ratio, so both halves have to be real work. The blend half is checked: statuses 1 and 2 of blend_files end the run. The baseline half is not. decode_all calls FC_LOADMEDIA for each name and goes straight on to DoNotOptimize. FC_LOADMEDIA returns nothing. When it fails, it leaves MASS as it was and appends a message to FC_CRITICALERRORBUFFER, and nothing in the baseline looks at that buffer.

Take a round where the blend needs 0.6 s and twenty good loads need 0.2 s, which gives x_decode = 3. If half of the loads fail almost at once, the pass takes about 0.1 s and the counter becomes 6, with no sign that anything went wrong. With the new lines, the first failed load makes decode_all return false, the remaining passes are not run, and the benchmark ends with that load's message. A wrong 6 is worse than no number, because it looks like a slowdown of the blend.

The blend side has a smaller form of the same fault. total and total_cpu are increased before the status is looked at, and the break leads to the lines that set the counters. Suppose two rounds take 0.6 s each against baselines of 0.2 s, and the third blend is refused after 0.05 s. The present lines then compute 1.25 / 0.6, about 2.1, for a run that did not complete. I keep the four times of a round in locals and add them to the sums only once both halves have succeeded. On a failure I return instead of breaking, so the counters are not set at all. Returning from the benchmark function after SkipWithError is allowed by the library.

The message needs care too. Core operations only ever append to the buffer, and SkipWithError is given the whole of it. If all twenty files are unusable, five passes today put a hundred load messages in front of the one from blend_files. Stopping at the first failed load leaves one message. I also clear the buffer at the start of every round. Otherwise text left by an earlier round, or by an earlier run of the benchmark in the same process, would make the first load of the next round look like a failure. After a baseline that succeeds, the buffer is empty, so a blend failure is reported with its own text.

I considered checking the buffer once after the five passes, which would leave decode_all as it is. That detects the failure as well, but it runs up to a hundred loads to learn what the first one already said, and it reports all their messages together. Checking inside decode_all costs one empty() call per file. That is negligible beside decoding an 800 KB image, so the baseline of a good run does not shift. Aborting the process would also be possible, but this function already reports failures through SkipWithError, and a second way of failing would be odd here.

I leave status 3 alone. It means that the blend ran to its end but some sector was not good or a conflict stayed open, and the time spent is still the time of a full blend. The existing comment counts it as completed, and so do I. The report lines also stay inside the timed part, and the order of the clock readings does not change, so a run without failures gets its ratios from the same measurements as before.

One assumption still has to be checked by running it: the reads deliberately contain tracks that do not decode, and loading them must not produce a critical message. The core treats undecoded sectors as an ordinary result of a load, which the blend itself relies on, so this is probably safe. If it were not, the benchmark would stop in its first round and say so.

There is no separate test for a benchmark. I would check three things by hand. An ordinary run still gives both counters. A run with one read file removed after make_reads ends with a single message about that file and no ratio. A run whose output path cannot be written ends with the blend's message alone.

@@ -39,13 +39,16 @@
 }
 
 // Every file is loaded into the same medium in turn; DoNotOptimize keeps the load from being
-// dropped as unused.
-void decode_all(const std::vector<std::string>& names, TMEDIA& md) {
+// dropped as unused. False at the first file that does not load, with its message in the critical
+// buffer, which must be empty before the call.
+bool decode_all(const std::vector<std::string>& names, TMEDIA& md) {
   for (const std::string& name : names) {
     md.IMAGENAME = name;
     FC_LOADMEDIA(md);
+    if (!FC_CRITICALERRORBUFFER.empty()) return false;
     benchmark::DoNotOptimize(md.MASS[0][0][0]);
   }
+  return true;
 }
 
 // The baseline is measured again in every round, beside the blend it is compared with.
@@ -60,11 +63,20 @@
   constexpr int kBaseRuns = 5;
   double base = 0, base_cpu = 0, total = 0, total_cpu = 0;
   for (auto _ : state) {
+    // A message left from earlier work would pass for a failed load.
+    FC_CRITICALERRORBUFFER.clear();
+    bool decoded = true;
     const auto b0 = std::chrono::steady_clock::now();
     const double c0 = bench::cpu_seconds();
-    for (int i = 0; i < kBaseRuns; ++i) decode_all(names, *md);
-    base += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count() / kBaseRuns;
-    base_cpu += (bench::cpu_seconds() - c0) / kBaseRuns;
+    for (int i = 0; decoded && i < kBaseRuns; ++i) decoded = decode_all(names, *md);
+    const double b =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count() / kBaseRuns;
+    const double b_cpu = (bench::cpu_seconds() - c0) / kBaseRuns;
+    // A baseline cut short by a failed load is no measure of decoding.
+    if (!decoded) {
+      state.SkipWithError(FC_CRITICALERRORBUFFER.c_str());
+      return;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     const double c1 = bench::cpu_seconds();
@@ -74,18 +86,21 @@
     // as a completed blend.
     const int status = blend_files(names, std::nullopt, output, true, reads, result);
     benchmark::DoNotOptimize(blend_report_lines(reads, result));
-    total_cpu += bench::cpu_seconds() - c1;
+    const double t_cpu = bench::cpu_seconds() - c1;
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(t);
-    total += t;
-    // The check comes after the timing, so a failed round's time is already in the totals.
     if (status == 1 || status == 2) {
       state.SkipWithError(FC_CRITICALERRORBUFFER.c_str());
-      break;
+      return;
     }
+    // Only a round whose loads and blend all succeeded joins the totals.
+    state.SetIterationTime(t);
+    base += b;
+    base_cpu += b_cpu;
+    total += t;
+    total_cpu += t_cpu;
   }
   // A ratio of sums over all rounds: blends totalling 0.6 s against baselines totalling 0.2 s give
-  // 3.
+  // 3. A run with a failed round has returned above and gives no ratio.
   state.counters["x_decode"] = total / base;
   state.counters["x_decode_cpu"] = total_cpu / base_cpu;
 }
